The tests for refused key and constraint clauses are uneven. The key-clause errors are checked for code, name and position. The second primary key, the non-unique hash key, the rowid clauses, the column constraint errors and the failed cache conversion are checked only for the statement's code and the raised text, so a wrong source position would go unnoticed there. The tests should hold these refusals to the same standard. They should also cover clauses refused while no statement is running, where the routine must return by itself and leave nothing half made.

The loop in KeyErrorsCarryTheirCodeAndName is the strictest check of a refusal. It compares the code that stmt returns with c.want, then the code of the last recorded raise, then its text, and finally it expects column 7, which is the column in pos. A key clause that raised the right error at the wrong place would fail there.

The other refusals compare less. ASecondPrimaryKeyFails expects eDDL_HASPRIKEY from stmt and "pk2" as the text, and stops there. TableConstraints does the same with eDDL_NONUNIQUEHASH and "h", and so do the reused name "pk_a", the column constraint cases, the two rowid refusals and the failed convertCache. The refusal for a column that holds a null compares the code alone. If one of these routines passed a wrong position to its raise, the tests would still pass.

The position matters to whoever writes the DDL, because it says which clause is at fault. The contract of the DDL actions is that every failure is raised at the clause's position, with the name concerned as its text. The constraint routines are therefore bound to the same behaviour that the AddKey cases already check, and asking it of them is no new demand on the program.

There is a smaller weakness in how the raise is read. The error handle appends every raise to err.raised, and lastRaise simply takes the last entry. The first two key error cases both expect eDDL_NOLOBKEYS with "doc". If the second one ended with the right code but recorded no raise of its own, the entry from the first would satisfy the remaining comparisons. I do not think this happens today, but emptying the record before each refusal rules it out at almost no cost.

The second half of the need is a path that these refusals never take. All of them go through stmt, which installs a catch frame, so a raise unwinds out of the routine. The same contract also covers a raise with no statement running: the routine returns after it, with NULL where it returns a pointer. A missing return after a raise is harmless under a frame and harmful without one, so a test that always has a frame cannot find it.

I could copy the extra comparisons into each test. That would repeat the same expectations at every refusal, and the next refusal someone writes would probably leave some of them out again, which is how the present unevenness looks to have come about. I prefer to state the standard once in the DdlKeys fixture. DdlKeysLive derives from DdlKeys, so the live tests get it as well.

The helper refused runs the body through stmt, compares the code, checks the raise and returns its text. Returning the text, instead of taking the expected text as a parameter, has two advantages. The comparison of the name stays in the test, so a wrong name is reported at the test's own line. And a test that has no basis for a particular text can leave it out. The cost is that a wrong code or column is reported inside the helper, which is acceptable because the loops have a SCOPED_TRACE and the message shows the expected code.

The check of the raise itself sits in raiseText, because both ways of running a body need it. With an empty record lastRaise gives sOKAY and an empty string, so the comparison with the wanted code already fails when nothing was raised. The column is read through err.raised.back(), which is undefined on an empty vector, so I guard that read. The helper returns a string, which means the fatal ASSERT macros cannot be used in it, and the guard takes their place.

The helper refusedOutside is the counterpart without a frame. It first expects ddl->stmtFrame to be null, since otherwise the test would quietly exercise the ordinary path again. Then it empties the record, calls the body directly and checks the raise in the same way. There is no return code to compare in this mode, so the recorded code carries that check. If a routine carried on and raised some other error, the last entry would be the wrong one and the comparison would fail.

Take the second primary key as an example. Suppose the routine raised eDDL_HASPRIKEY with "pk2" but at column 0. Under the present checks stmt returns eDDL_HASPRIKEY, the text is "pk2" and the test passes. With refused, both codes and the text still match, but 7 is compared with 0 and the test fails. With the correct column 7 it passes as before.

For the path without a statement, I reuse refusals whose code and text the tests already pin down under a frame. The non-unique hash key "h" must leave t->next_key at 0. A CHECK under ddlALTCOLUMN must name "n" and leave the column without a check string. NOT NULL on a column whose default is NULL must also name "n" and leave not_null false. These state checks are what catches a missing return: if the routine continued after the raise, the key or the mark would be there.

AddKey needs a little more care, because a variable that starts as null proves nothing when it is null afterwards. I first make a valid key on "id" inside a statement and assert that it is not null. Then I ask outside a statement for a key on "n" and "nope". The raise must be eCOLNOTFOUND with "nope", and the same variable must now hold null. I put this last in the test because I have not checked what a refused key leaves in the table's key array, and nothing after it depends on that.

For the live NOT NULL refusal caused by an existing null, I check the code and the position but discard the text. The present test does not say which name that raise carries, and I would rather not guess it. The convertCache failure keeps its expectation of "t". Emptying err.raised does not disturb either of them, since the callback order is recorded separately in live.calls.

No existing expectation becomes weaker. The loop over key errors keeps its comparisons, now made by the helper, and the checks that follow each refusal, such as the unchanged next_key and num_refs, stay where they are. The change is confined to the tests, so the compiler's behaviour is the same. What remains to be confirmed by running the suite is that the constraint routines honour the documented position and the documented return. A failure there would point to a defect in the routine rather than in the test.

@@ -19,6 +19,37 @@
 // calls such as enter(t, 6). One test also adds a column of its own at index 7.
 class DdlKeys : public kivtest::ActionsTest {
   protected:
+    // Checks that the last raise has the code want and the position of the clause, and returns its
+    // text, which the caller compares with the name it expects.
+    std::string raiseText(KIV_RETCODE want) const {
+        // Without any raise lastRaise() answers sOKAY, which is never the code wanted here.
+        EXPECT_EQ(want, lastRaise().first);
+        if (!err.raised.empty()) {
+            // The position handed over as pos must reach the raised error, here seen as column 7.
+            EXPECT_EQ(7, err.raised.back().column);
+        }
+        return lastRaise().second;
+    }
+
+    // Runs body as a statement that has to end with want, and returns the text of its raise. The
+    // record is emptied first, so the raise of an earlier statement cannot pass for this one's.
+    template <class Body>
+    std::string refused(KIV_RETCODE want, Body body) {
+        err.raised.clear();
+        EXPECT_EQ(want, stmt(body));
+        return raiseText(want);
+    }
+
+    // The same with no statement running: the raise unwinds nothing, and the routine called by
+    // body has to return by itself.
+    template <class Body>
+    std::string refusedOutside(KIV_RETCODE want, Body body) {
+        EXPECT_EQ(nullptr, ddl->stmtFrame);
+        err.raised.clear();
+        body();
+        return raiseText(want);
+    }
+
     // A table t with an INT32 "id" (nullable), a CHAR(10) "code", a BLOB
     // "doc", a ROWID "rid", float arrays of 6 and 3 elements and an INT32 "n".
     SCH_TBL_INFO table() {
@@ -208,12 +239,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ddl->curCol = t->cols[c.cur];
-        EXPECT_EQ(c.want, stmt([&] { (void)AddKey(ddl, nullptr, keyData(c.type, c.method, c.cols), &pos); }));
-        EXPECT_EQ(c.want, lastRaise().first);
-        EXPECT_EQ(c.info, lastRaise().second);
-        // The position handed over as pos must reach the raised error, here seen as column 7.
-        EXPECT_EQ(7, err.raised.back().column);
-    }
+        EXPECT_EQ(c.info, refused(c.want, [&] {
+                      (void)AddKey(ddl, nullptr, keyData(c.type, c.method, c.cols), &pos);
+                  }));
+    }
+}
+
+// With no statement to end, a refused clause must make its routine return: a constraint leaves the
+// table and the column as they were, and AddKey hands out no key.
+TEST_F(DdlKeys, OutsideAStatementARefusedClauseReturns) {
+    SCH_TBL_INFO t = table();
+    enter(t, 6);
+    EXPECT_EQ("h", refusedOutside(eDDL_NONUNIQUEHASH, [&] {
+                  ddlSetTableConstraint(
+                      ddl, constraint(ctKEY, "h", keyData(KIV_KEY_TYPE_NONUNIQUE, KIV_KEY_METHOD_HASH, {asc("n")})),
+                      &pos);
+              }));
+    EXPECT_EQ(0, t->next_key);
+
+    ddl->stype = ddlALTCOLUMN;
+    EXPECT_EQ("n", refusedOutside(eDDL_ALTERCHECK, [&] {
+                  ddlSetColumnConstraint(ddl, constraint(ctCHECK, nullptr, nullptr, nullptr, "1=1"), &pos);
+              }));
+    EXPECT_EQ(nullptr, sch_col_check_str(t->cols[6]));
+
+    ddl->stype = ddlCRTABLE;
+    t->cols[6]->def.status = vsNULL; // "n" DEFAULT NULL
+    EXPECT_EQ("n", refusedOutside(eDDL_NULLCONFLICT,
+                                  [&] { ddlSetColumnConstraint(ddl, constraint(ctNOTNULL), &pos); }));
+    EXPECT_FALSE(t->cols[6]->not_null);
+    ddl->stype = ddlBENIGN;
+
+    // key holds a valid key first, so the null afterwards can only come from the refused call.
+    SCH_KEY_INFO key = nullptr;
+    ASSERT_EQ(sOKAY, stmt([&] {
+                  key = AddKey(ddl, nullptr, keyData(KIV_KEY_TYPE_UNIQUE, KIV_KEY_METHOD_BTREE, {asc("id")}), &pos);
+              }));
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ("nope", refusedOutside(eCOLNOTFOUND, [&] {
+                  key = AddKey(ddl, nullptr,
+                               keyData(KIV_KEY_TYPE_UNIQUE, KIV_KEY_METHOD_BTREE, {asc("n"), asc("nope")}), &pos);
+              }));
+    EXPECT_EQ(nullptr, key);
 }
 
 // The first primary key comes from a column constraint and the second from a table constraint, so
@@ -228,13 +295,12 @@
     // Taken after the first key exists. An unchanged value afterwards shows that the refused key
     // did not use up an index.
     const KIV_KEY_INDEX keysBefore = t->next_key;
-    EXPECT_EQ(eDDL_HASPRIKEY, stmt([&] {
+    EXPECT_EQ("pk2", refused(eDDL_HASPRIKEY, [&] {
                   ddlSetTableConstraint(
                       ddl,
                       constraint(ctPRIMARY, "pk2", keyData(KIV_KEY_TYPE_PRIMARY, KIV_KEY_METHOD_BTREE, {asc("n")})),
                       &pos);
               }));
-    EXPECT_EQ("pk2", lastRaise().second);
     EXPECT_EQ(keysBefore, t->next_key) << "no key was made";
 }
 
@@ -243,12 +309,11 @@
     enter(t);
     // The same hash method on the same column is accepted as UNIQUE further down, so the
     // non-unique type alone causes this refusal.
-    EXPECT_EQ(eDDL_NONUNIQUEHASH, stmt([&] {
+    EXPECT_EQ("h", refused(eDDL_NONUNIQUEHASH, [&] {
                   ddlSetTableConstraint(
                       ddl, constraint(ctKEY, "h", keyData(KIV_KEY_TYPE_NONUNIQUE, KIV_KEY_METHOD_HASH, {asc("n")})),
                       &pos);
               }));
-    EXPECT_EQ("h", lastRaise().second);
     // The refused key must leave no trace, since the next one is expected at index 0.
     EXPECT_EQ(0, t->next_key);
 
@@ -299,10 +364,9 @@
         EXPECT_EQ(c.want, stmt([&] { CheckConstraintName(ddl, c.name, &pos); }));
     }
     // A key of one table and a reference of another may not share a name.
-    EXPECT_EQ(eDDL_CONSTRNAME, stmt([&] {
+    EXPECT_EQ("pk_a", refused(eDDL_CONSTRNAME, [&] {
                   ddlSetTableConstraint(ddl, constraint(ctFOREIGN, "pk_a", nullptr, refData("a", {"id"})), &pos);
               }));
-    EXPECT_EQ("pk_a", lastRaise().second);
 }
 
 TEST_F(DdlKeys, ColumnCheckAndNotNull) {
@@ -359,12 +423,11 @@
         SCOPED_TRACE(c.what);
         ddl->curCol = t->cols[c.col];
         ddl->stype = c.stype;
-        EXPECT_EQ(c.want, stmt([&] {
+        EXPECT_EQ(c.info, refused(c.want, [&] {
                       // All cases pass the text "1=1", though only the CHECK cases have a use for
                       // it.
                       ddlSetColumnConstraint(ddl, constraint(c.type, nullptr, nullptr, nullptr, "1=1"), &pos);
                   }));
-        EXPECT_EQ(c.info, lastRaise().second);
     }
     ddl->stype = ddlBENIGN;
     // A refused constraint must not be half applied: "n" has no CHECK text and "id" stays
@@ -387,17 +450,15 @@
                   ddlSetColumnConstraint(ddl, constraint(ctFOREIGN, nullptr, nullptr, refData("owner")), &pos);
               }));
     ASSERT_NE(nullptr, t->cols[0]->ref);
-    EXPECT_EQ(eDDL_SYNTAX, stmt([&] {
+    // Both refusals return eDDL_SYNTAX, so only the message tells the key case from the reference
+    // case.
+    EXPECT_EQ("invalid rowid primary key specification", refused(eDDL_SYNTAX, [&] {
                   ddlSetColumnConstraint(
                       ddl, constraint(ctPRIMARY, nullptr, keyData(KIV_KEY_TYPE_PRIMARY, KIV_KEY_METHOD_BTREE)), &pos);
               }));
-    // Both refusals return eDDL_SYNTAX, so only the message tells the key case from the reference
-    // case.
-    EXPECT_EQ("invalid rowid primary key specification", lastRaise().second);
-    EXPECT_EQ(eDDL_SYNTAX, stmt([&] {
+    EXPECT_EQ("invalid rowid references specification", refused(eDDL_SYNTAX, [&] {
                   ddlSetColumnConstraint(ddl, constraint(ctFOREIGN, nullptr, nullptr, refData("owner")), &pos);
               }));
-    EXPECT_EQ("invalid rowid references specification", lastRaise().second);
     // Still the one reference made at the start; the refused second one was not added.
     EXPECT_EQ(1, t->num_refs);
 }
@@ -448,7 +509,7 @@
     SCH_TBL_INFO t = table();
     enter(t, 6, KIV_FALSE);
     live.hasNull = KIV_TRUE;
-    EXPECT_EQ(eDDL_NULLCONFLICT, stmt([&] { ddlSetColumnConstraint(ddl, constraint(ctNOTNULL), &pos); }));
+    (void)refused(eDDL_NULLCONFLICT, [&] { ddlSetColumnConstraint(ddl, constraint(ctNOTNULL), &pos); });
     // convertCache is missing from the list: a null in the column ends the attempt before the
     // cache is touched.
     EXPECT_EQ((std::vector<std::string>{"checkForNulls n"}), live.calls);
@@ -456,8 +517,8 @@
 
     live.hasNull = KIV_FALSE;
     live.fail("convertCache", eDDL_INVCHGFORKEY);
-    EXPECT_EQ(eDDL_INVCHGFORKEY, stmt([&] { ddlSetColumnConstraint(ddl, constraint(ctNOTNULL), &pos); }));
-    EXPECT_EQ("t", lastRaise().second);
+    EXPECT_EQ("t", refused(eDDL_INVCHGFORKEY,
+                           [&] { ddlSetColumnConstraint(ddl, constraint(ctNOTNULL), &pos); }));
     // The null check passed this time, yet the failed conversion must still leave the column
     // nullable.
     EXPECT_FALSE(t->cols[6]->not_null);
